After a results recovery, the closing question offers only another recovery, a change of organisation, or closing. A user who wants to look at the workbooks and PDFs just fetched has to find the season folder by hand. Add a fourth choice to that question that opens the folder. The user should then be asked again, and choices 1, 2 and 3 should keep their meaning.

The question shown after a recovery is a `talvo::Message` with three buttons, Yes, No and Cancel, captioned 1, 2 and 3. The code after it treats Yes as another turn with the same organisation, No as a change of organisation, and any other answer as the end of the command. Nothing in it leads to the files that were just recovered, although the command already holds the season folder in `saison`. This is the moment when the user is most likely to want that folder, so the question is the natural place to offer it.

I add the choice as number 4, after "3 - Fermer", instead of slotting it in before the close. Users who know the dialog by its digits keep their habits, and code that answers Yes, No or Cancel gets the same branches as today. The button needs a `MsgButton` value distinct from those three. I take `Retry`, because the question does come back after it. `MsgStyle` documents its captions as following the order of `Message::buttons`, so "4" goes last in both lists. Cancel remains among the buttons, so Échap and the closing cross keep giving it, as `fermeture` is left unset.

Opening the folder must not count as an answer about what to do next. If it fell through to the existing tests, `Retry` would differ from `No` and the command would end. Going back to the top of the outer loop would be wrong too, since that starts a new recovery. So a small loop around `Show` opens the folder and asks the same message again until another button is pressed. With the answers `Retry` then `Yes`, the present lines return on the first answer; the new ones open the folder, ask again, and then continue with the same organisation. With `Cancel` alone, both return after a single question.

Qt already provides `QDesktopServices::openUrl`, which hands a local folder to the system's file manager, so no platform-specific code is needed. I build the URL with `QUrl::fromLocalFile` from the wide form of the path, which keeps accented folder names intact. `openUrl` returns false when the request cannot be passed on, for example if the desktop has no handler. In that case an error message says so and the question still comes back, so the user loses nothing. The folder is probably an absolute path under the program's data root; a relative one would be unlikely to open and would end in that same message.

A test can script the answers through `RecordingMessageService` and install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. It should pin down that `Retry` followed by `Cancel` shows the question twice, passes the season folder to the handler once, and starts no second recovery. It should also check that `Yes`, `No` and `Cancel` given directly never reach the handler. How the real message window lays out four captioned buttons still has to be checked on screen.

@@ -10,8 +10,10 @@
 #include "mainwindow/ui/commandes_resultats.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QEventLoop>
 #include <QTimer>
+#include <QUrl>
 
 #include "bases/organismes.h"
 #include "core/classeur.h"
@@ -266,16 +268,27 @@
     m.caption = cp("Récupération des résultats");
     m.text = s->Connexion().codeOrganisme + "\r\r" +
              cp("1 - Récupération d'autres résultats du même organisme") + "\r" + "2 - Changer d'organisme" +
-             "\r" + "3 - Fermer" + "\r";
-    // The captions 1, 2 and 3 stand for Yes, No and Cancel in that order. Yes goes round again
-    // with the same organisation, No changes it, and any other answer leaves.
-    m.buttons = {talvo::MsgButton::Yes, talvo::MsgButton::No, talvo::MsgButton::Cancel};
-    m.style.buttonCaptions = {"1", "2", "3"};
+             "\r" + "3 - Fermer" + "\r" + "4 - Ouvrir le dossier de la saison" + "\r";
+    // The captions 1, 2, 3 and 4 stand for Yes, No, Cancel and Retry in that order. Yes goes round
+    // again with the same organisation, No changes it, Retry opens the season's folder and asks
+    // again, and any other answer leaves.
+    m.buttons = {talvo::MsgButton::Yes, talvo::MsgButton::No, talvo::MsgButton::Cancel,
+                 talvo::MsgButton::Retry};
+    m.style.buttonCaptions = {"1", "2", "3", "4"};
     m.style.background = 0xFFFFFF;
     m.style.textColour = 0x000000;
     m.style.bold = true;
     m.style.handCursor = true;
-    const talvo::MsgButton b = d_.Messages.Show(m);
+    talvo::MsgButton b = d_.Messages.Show(m);
+    // Opening the folder does not say what to do next, so the same question follows it, whether
+    // the folder could be opened or not.
+    while (b == talvo::MsgButton::Retry) {
+      const std::filesystem::path dossier = *saison;
+      const QUrl url = QUrl::fromLocalFile(QString::fromStdWString(dossier.wstring()));
+      if (!QDesktopServices::openUrl(url))
+        d_.Messages.Erreur(cp("Le dossier de la saison n'a pas pu être ouvert."));
+      b = d_.Messages.Show(m);
+    }
     if (b == talvo::MsgButton::Yes) continue;
     if (b != talvo::MsgButton::No) return;
     // IdentificationOrganisme() returns true at once while an organisation is connected, so the
